bench_run should fail clearly when it cannot do the conversion it is meant to time. Today, if the format list lacks avi_mpeg4_mp3.pf, it silently times whichever format is current. If pressing Convert starts no run, for instance because OUTPUT_DIR does not exist, it waits forever. A mistyped clip path is noticed only after the whole queue has been processed.

In each of these cases the program should print an error to stderr and exit with status 1. An unusable output folder or a clip that is not a file should be reported before timing starts. Otherwise a benchmark script can hang or record a meaningless figure.

The program has one job: to print a wall time that can be compared with another measurement. The worst outcomes are therefore a number that measures something else and no number at all. The present lines allow both. The format loop calls setCurrentIndex only on a match and its comment accepts that otherwise the current format stays. The wait loop ends only when endNs stops being negative, which requires runFinished to arrive.

The format case is the quieter one. Suppose the combo box holds three items, none of them avi_mpeg4_mp3.pf, and the current index is 0. The present loop changes nothing, activated(0) is emitted, and the boxes after it are filled as if the right profile were loaded, so the container and any setting without a box come from the wrong profile. With the new lines, wanted is still -1 after the loop, the missing profile is named on stderr and main returns 1. When there are matches, wanted ends as the last matching index, so the rule that the last one wins still holds.

The hang comes from a Convert press that is refused. MainWindow makes a missing output folder only when the user agrees, and this program answers questions with "No". With OUTPUT_DIR set to /tmp/out and no such folder, the press therefore probably returns without starting a run. endNs stays at -1 and the present loop keeps processing events forever. With the new lines, Runner::checkOutputFolder reports the problem before the folder is handed to OutputFolderBox, Runner::describe puts it into words, and the program exits with 1.

I considered creating the folder, or answering "Yes" to the question. Creating it would hide a typing error and scatter outputs in unexpected places, and changing the answers would affect every other question a run may ask. Using the runner's own check also means the bench does not need its own idea of what a writable folder is. I leave an empty OUTPUT_DIR out of the check, because to the runner an empty folder means that each output goes beside its input, and a check on an empty path could refuse that.

The folder check covers only one reason for a refused press. An encoder that cannot be installed is probably another, and a disabled action would be a third. So the wait loop also needs its own way out: if no result has arrived, the runner is not running and ten seconds have passed since trigger() returned, it reports that the press started no run. I use isRunning() rather than a flag set by runStarted, because isRunning() also stays true between two jobs and needs no further connection. A long conversion is never cut off, since the limit applies only while no run is going on.

I measure the ten seconds from the return of trigger() and not from clock, because work done inside the press could otherwise use up the allowance. An immediate check after trigger() would be shorter, but it would assume that the window always starts the run synchronously, and I would rather not depend on that. The loop blocks in processEvents, so the limit is noticed only when an event arrives; the timer that answers message boxes supplies one every 10 ms. The extra test on each pass is one comparison while endNs is negative plus a call to a trivial getter, which should not show in the measured time.

For clips, addFile is documented to refuse duplicates and unsupported extensions, not missing files. With a.avi present and b.avi mistyped, clips is 2, and the queue probably accepts both rows. The count check then passes and a.avi is converted in full before the run is found to be incomplete. With the new lines, the loop stops at b.avi and names it before the clock starts. The count check stays, since it still catches what addFile itself refuses.

A test should pin down four things: a missing output folder, a missing clip and a program folder without the profile each exit with 1, print an error and leave standard output empty, while valid arguments still print a single time. The refused press is harder to provoke once the folder is checked first, so a program folder without a usable encoder is probably the best way to reach it.

@@ -2,6 +2,8 @@
 // Convert does, and prints the wall time from the press to the end of the
 // last job in seconds.
 // Usage: bench_run PROGRAM_DIR OUTPUT_DIR CLIP...
+// OUTPUT_DIR must be there already. When the clips cannot be converted as
+// asked, the reason goes to stderr, no time is printed and the exit status is 1.
 #include "engine/queue/JobQueue.h"
 #include "engine/running/Runner.h"
 #include "gui/DesktopLinks.h"
@@ -69,10 +71,18 @@
 
     // The settings of the direct ffmpeg loop in run.sh.
     auto *formats = window->findChild<QComboBox *>(QStringLiteral("formatCombo"));
-    // If several items match, the last one wins; if none does, the current format stays.
+    const QString profile = QStringLiteral("avi_mpeg4_mp3.pf");
+    // If several items match, the last one wins.
+    int wanted = -1;
     for (int i = 0; i < formats->count(); ++i)
-        if (QFileInfo(formats->itemData(i).toString()).fileName() == QLatin1String("avi_mpeg4_mp3.pf"))
-            formats->setCurrentIndex(i);
+        if (QFileInfo(formats->itemData(i).toString()).fileName() == profile)
+            wanted = i;
+    // The time of any other format would not compare with the direct loop's.
+    if (wanted < 0) {
+        std::fprintf(stderr, "error: no format %s in the format list\n", qPrintable(profile));
+        return 1;
+    }
+    formats->setCurrentIndex(wanted);
     // Emitted before the boxes are set, so the values set next override whatever the handlers of
     // this signal change in them.
     emit formats->activated(formats->currentIndex());
@@ -85,14 +95,31 @@
     setBox(window->findChild<QComboBox *>(QStringLiteral("audioBitrateCombo")), QStringLiteral("128"));
     setBox(window->findChild<QComboBox *>(QStringLiteral("sampleRateCombo")), QStringLiteral("44100"));
     setBox(window->findChild<QComboBox *>(QStringLiteral("channelsCombo")), QStringLiteral("2"));
-    window->findChild<OutputFolderBox *>()->setFolder(QString::fromLocal8Bit(argv[2]));
+    const QString outputDir = QString::fromLocal8Bit(argv[2]);
+    // Convert starts no run into a folder it cannot use, so such a folder ends the program here.
+    // An empty one is no problem: each output then goes beside its clip.
+    if (!outputDir.isEmpty()) {
+        const Runner::FolderProblem problem = Runner::checkOutputFolder(outputDir);
+        if (problem != Runner::FolderProblem::None) {
+            std::fprintf(stderr, "error: %s\n", qPrintable(Runner::describe(problem, outputDir)));
+            return 1;
+        }
+    }
+    window->findChild<OutputFolderBox *>()->setFolder(outputDir);
     // Outputs of an earlier round are overwritten.
     window->runner()->planner().setRememberedAnswer(OutputPlanner::OverwriteAll);
     // The arguments after the program and output directories are clips: five arguments give 2
     // clips.
     const int clips = argc - 3;
-    for (int i = 3; i < argc; ++i)
-        window->queue()->addFile(QString::fromLocal8Bit(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+        const QString clip = QString::fromLocal8Bit(argv[i]);
+        // addFile looks at the name alone; a missing clip would only fail during the run.
+        if (!QFileInfo(clip).isFile()) {
+            std::fprintf(stderr, "error: the clip %s is not a file\n", argv[i]);
+            return 1;
+        }
+        window->queue()->addFile(clip);
+    }
     // addFile can refuse a file, so the count is checked before timing starts.
     if (window->queue()->count() != clips) {
         std::fprintf(stderr, "error: the queue took %d of %d clips\n", window->queue()->count(), clips);
@@ -126,9 +153,19 @@
     running = true;
     clock.start();
     window->findChild<QAction *>(QStringLiteral("convertAction"))->trigger();
-    // Blocks until events arrive.
-    while (endNs < 0)
+    // A refused Convert starts no run, and runFinished never comes; this long after the press the
+    // program gives up on it. A run that goes on is never cut off.
+    constexpr qint64 startLimitMs = 10000;
+    QElapsedTimer sincePress;
+    sincePress.start();
+    // Blocks until events arrive; the answer timer brings one every 10 ms.
+    while (endNs < 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (endNs < 0 && !window->runner()->isRunning() && sincePress.hasExpired(startLimitMs)) {
+            std::fprintf(stderr, "error: the Convert press started no run\n");
+            return 1;
+        }
+    }
     running = false;
 
     // Any reported error, or a converted count other than the number of clips, fails the run.
